When the settings file sits in a folder that takes no new file, saving rewrites it in place. If that write fails halfway, for example on a full disk, the operator gets an error message but the previous settings are already gone, and the next start reads a cut or empty file. After such a failed save, a regular settings file that was readable beforehand should again hold its previous contents. If that cannot be achieved, the error message should say so in an additional line. Successful saves and all other failure messages should stay as they are.

`writeSettingsBytes` goes through `QSaveFile`, and its comment describes two ways of writing. Normally a new file is made beside the old one and replaces it only when it is whole. Where no new file may be made but the existing one is writable, that file is written in place. The first way is safe on failure. The second is not, because opening a file for `WriteOnly` empties it before the first byte goes out.

The failure path does nothing about that. The `fail` lambda calls `cancelWriting`, fills `errorText` and returns false. Cancelling discards a temporary file, but it cannot bring back bytes that were already truncated in the real one. The caller is told that the save failed and nothing tells it that the previous settings went with it.

This matters because of how the file is used. The program writes it once, when the control panel closes, and reads it once at start-up. The decoder never fails: rows missing at the end read as 0 or empty. So a cut file is applied at the next start as if the operator had chosen those values. The declared contract also promises that on failure the old file stays as it was, and writing in place breaks that promise.

Take an old file of 80 bytes in such a folder and a save of 200 bytes where the file cannot grow past 100. At present `open` empties the file, the first `write` returns 100, the next returns a value of 0 or less, and `fail` returns false. The file now holds the first 100 bytes of the new contents. With the change, the 80 old bytes are read before the save starts. After the failure the file is found to hold a beginning of the new bytes, the 80 bytes are written over it, and it is resized to 80. The return value is still false and the message is the same.

The simplest alternative is to give up writing in place, but then saves that succeed today would start to fail in those folders. Another is to put a backup copy on disk before writing. That needs a place for a second file, which is exactly what the folder refuses, and it could leave something behind. Holding the old bytes in memory needs no extra file, and a settings file is small enough for that to cost next to nothing.

I need a way to tell whether the failed save touched the real file, and `QSaveFile` has no public query for which way it took. Looking at the result answers it. If the file still equals the old bytes, nothing was harmed and nothing is written. If it holds a beginning of the new bytes, possibly an empty one, the interrupted write left it. Anything else was put there by some other program in the meantime, and I leave it alone. `putBack` makes exactly these distinctions.

The order of the steps matters too. While the `QSaveFile` object lives, it may hold an open handle on the target or a temporary file that takes up space. So I move the present body into `writeNewFile`, which returns a `std::optional<FileFailure>`, and `writeSettingsBytes` restores only after that function has returned. By then the object is destroyed. Returning the failure instead of a finished text also lets the outer function add to the description before `fileErrorText` formats it.

For the restoring write I open with `ReadWrite` and not `WriteOnly`, because `ReadWrite` does not truncate. On a full disk the space still held by the cut file is then reused and not released for another process to take. The price is that the old contents may be shorter than what is there, so `resize` has to trim the tail afterwards. The file stays `Unbuffered`, for the reason the existing comment gives: a short write must be seen at once. Both writes need the same loop, so it moves into `writeAll`, with the same `n <= 0` test and the same `flush` at the end.

Reading the old contents needs some care. `bytesAt` accepts only a regular file, since a device given as the path could deliver bytes without end and `readAll` would never finish. If there is no file, or it cannot be read, there is nothing to keep, and the save goes ahead exactly as now. Refusing to save in that case would take away something that works today, so I do not do it. The reading handle is closed before the save begins, so it cannot obstruct the replacement of the file.

Restoring can fail as well. Suppose the old file has 300 bytes, the new contents have 200, and the file cannot grow past 100. The save leaves 100 bytes, and the restoring write stops at 100 too, so `writeAll` returns false. The operator should then know that the old settings are lost, and the description gets a second line saying that the old settings file could not be restored. The same line appears if the file cannot be read back after the failure, because its state is then unknown. When restoring succeeds or was not needed, the text is the one shown today.

For callers the interface does not move. `writeSettingsBytes` keeps its signature, still returns true only after `commit` succeeds, and still accepts a null `errorText`. A successful save does one additional read beforehand and nothing else differs. A failed save through a temporary file reads the target once more, finds it equal to the old bytes and writes nothing. The only new include is `<optional>`.

Tests should pin the case in which writing in place fails. On a Unix system that is a folder without write permission that contains a writable file, with a file size limit on the process and its signal ignored. The test must not run as root, as the folder permission would then not hold. With the 80, 200 and 100 byte figures it should expect false, a message without the additional line, and the 80 original bytes. With 300, 200 and 100 it should expect the additional line.

Two further checks guard against overreach. A failed save in an ordinary writable folder should leave the old bytes untouched and produce the message without the new line. A successful save in place should leave exactly the new bytes, including when they are shorter than the old ones. What this cannot cover is a process killed in the middle of a write in place, since the old bytes live only in its memory.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace fb {
 namespace {
@@ -33,20 +35,59 @@
     return {code, what};
 }
 
+// Writes all of bytes at the file's position; false once a write gets no further.
+bool writeAll(QFileDevice& file, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<qsizetype>(n);
+    }
+    return file.flush();
+}
+
+// The bytes of the file at path; nothing when there is no such file or it cannot be read.
+// Only a regular file is read: a device may deliver bytes without end.
+std::optional<QByteArray> bytesAt(const QString& path) {
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// After a failed save of fresh: makes old the contents of the file at path again if a write in
+// place has cut it. Such a write leaves a beginning of fresh, perhaps an empty one; a file that
+// holds anything else comes from another program and is left alone. False when the file cannot be
+// read any more or old cannot be put back.
+bool putBack(const QString& path, const QByteArray& old, const QByteArray& fresh) {
+    const std::optional<QByteArray> now = bytesAt(path);
+    if (!now) return false;
+    if (*now == old || !fresh.startsWith(*now)) return true;
+    QFile file(path);
+    // ReadWrite does not empty the file, so the space it still holds on a full disk is used again.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
+    return writeAll(file, old) && file.resize(old.size());
+}
+
 }  // namespace
 
 QString fileErrorText(int code, const QString& description) {
     return QStringLiteral("エラー Code:") + QString::number(code) + QStringLiteral("\r\n内容:") + description;
 }
 
-bool writeSettingsBytes(const QString& path, const QByteArray& bytes, QString* errorText) {
+namespace {
+
+// Writes bytes as the file at path. Returns what went wrong, or nothing once the file is whole.
+// Whatever it opened is closed on return; a failed write in place leaves the file cut.
+std::optional<FileFailure> writeNewFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     auto fail = [&] {
         const FileFailure f = failureOf(file.error() == QFileDevice::NoError ? QFileDevice::WriteError : file.error(),
                                         file.errorString());
         file.cancelWriting();
-        if (errorText) *errorText = fileErrorText(f.code, f.description);
-        return false;
+        return f;
     };
     // Where no new file may be made beside it but the file itself may be written, it is written
     // in place, as it always was; everywhere else the old file stays until the new one is whole.
@@ -54,14 +95,22 @@
     // Unbuffered, so that a short write (a full disk) is seen here: through the write buffer the
     // file layer can report it as success and the cut file would then replace the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail();
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) return fail();
-        done += static_cast<qsizetype>(n);
-    }
-    if (!file.flush() || !file.commit()) return fail();
-    return true;
+    if (!writeAll(file, bytes) || !file.commit()) return fail();
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool writeSettingsBytes(const QString& path, const QByteArray& bytes, QString* errorText) {
+    // Kept in memory, as the folder may take no second file.
+    const std::optional<QByteArray> old = bytesAt(path);
+    std::optional<FileFailure> failure = writeNewFile(path, bytes);
+    if (!failure) return true;
+    // Only now is the failed file closed and any temporary one gone.
+    if (old && !putBack(path, *old, bytes))
+        failure->description += QStringLiteral("\r\n元の設定ファイルを復元できませんでした。");
+    if (errorText) *errorText = fileErrorText(failure->code, failure->description);
+    return false;
 }
 
 SettingsStore::SettingsStore(OptionsPort& options, BoardProps& board, PanelProps& panel, MessageSink& messages)
